The property sheets give no way to take their contents elsewhere. Somebody who wants to note an erased file's size, dates and attributes, or compare a few files, has to retype what the page shows. While a disk or entry sheet is open, Ctrl+C or Ctrl+Insert should put the shown page on the clipboard as plain text: one line per row, hidden controls left out, check boxes with their state. The Clusters page should give the number of free and used clusters. Text selected in a field must still copy as itself, and a failed copy should beep.

Both sheets go through the same two steps today: MakeSheet builds the header, and PropertySheetA runs it until the user closes the sheet. Nothing in MakeSheet or around the two PropertySheetA calls looks at the keyboard. The header's flags are only PSH_PROPSHEETPAGE and PSH_USEICONID, and no callback is set. Ctrl+C therefore does nothing unless the focused control handles it itself, as an edit control does.

That matters for this program, because the sheets show what a user wants to write down before recovering a file. The fields are filled one by one through TPropertyPage, so no single string holds the whole page. The page window is the only place where all the values sit together, in the user's language and next to their labels.

I first consider collecting the text in TWin32Page as the engines fill it. That would give values without labels, because the labels probably come from the dialog templates and never pass through SetText. It would also tie the result to the order in which an engine happens to write its fields. Reading the finished page window gives labels and values as the user sees them, and it needs nothing new from either engine.

The key has to be caught somewhere. A page procedure is the wrong place, because the keystroke goes to the focused control, and that control may be one of the sheet's own buttons. PropertySheetA also runs its own message loop, so I cannot add a check there without making the sheets modeless, which would change how both callers work. A WH_MSGFILTER hook on the current thread fits: the dialog manager offers it each message with the code MSGF_DIALOGBOX before handling it, and a nonzero result ends the handling.

The hook must act only for our sheet. Another dialog on the same thread also passes through it, and sending PSM_GETCURRENTPAGEHWND to an arbitrary window would be wrong. So MakeSheet sets PSH_USECALLBACK, the callback stores the window handle at PSCB_INITIALIZED, and the hook compares the message's window with that handle or its children. I could climb to the top window with GetAncestor instead, but the program still supports Windows 9x, and the oldest of those systems lack that function.

RunSheet wraps PropertySheetA for both callers, so the hook exists only while a sheet is up. The saved CurrentEntry suggests that one sheet may open over another. For that case RunSheet puts the previous sheet handle back afterwards, and it installs a hook only when none is in place. With two hooks sharing one SheetHook variable, the outer hook could pass the wrong handle to CallNextHookEx. If the hook cannot be installed, the sheet still opens and only the copy key is missing.

The key test accepts C or Insert with Ctrl down, and rejects the combination when Shift or Alt is also down. Rejecting Alt matters because AltGr arrives as Ctrl plus Alt. If the focused control reports DLGC_HASSETSEL and its selection is not empty, the hook leaves the key alone, so a marked part of a path copies as it does now. With an empty selection, the whole page is copied.

Turning the page into lines needs some care, because child windows come in template order and a label may sit a pixel or two off its value. I sort the items by their top edge and start a new row when the shift from the row's first item reaches half the height of either one. Testing both heights is important for group boxes: a tall frame would otherwise pull in a line well above it. Within a row, the items are ordered by their left edge and joined by a tab, which also pastes well into a spreadsheet.

Take a label "Size:" at top 100 and its value "4 808 bytes" at top 102, both 13 pixels high, with the label to the left. Today Ctrl+C on that page leaves the clipboard as it was. With the new code the shift is 2, twice that is 4, and 4 is below 13, so the two form the line "Size:", a tab, "4 808 bytes". A control at top 118 has a shift of 18, and 36 is not below 13, so it starts the next line.

Some controls need their own reading. A hidden control is skipped through IsWindowVisible, so whatever an engine hid with Hide stays out of the text. An icon control has no useful text and gives an empty string, which drops it from the list. A check box gets "[x] " or "[ ] " in front, because its caption alone would not say whether the attribute is set. Button captions also lose their mnemonic marker, so a checked "&Hidden" becomes "[x] Hidden". I do not strip it from static controls, since a file name there may contain a real ampersand.

The Clusters page would give very little if only window texts were read, because its main content is drawn. The two legend squares therefore stand for their counts, taken with CellImage over ClusterMap, the same function that decides what a cell shows. For an entry of 5 clusters with 2 in use, the free square gives "3" and the used one "2", each followed by its label if the template puts the label on the same row. When Kind is 4 there is no map, so the squares give nothing, and the map control contributes ClusterMap.Text instead. All this is safe while the sheet is open, because ShowProperties empties ClusterMap only after the sheet is gone.

On the clipboard I place CF_TEXT, since these sheets are ANSI throughout and Windows 9x does not make CF_TEXT from Unicode text. Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which by default follows the active keyboard layout. A Cyrillic file name copied under an English layout would then paste as garbage. Setting CF_LOCALE to the system locale ties the conversion to the code page that the texts really use.

A copy can fail because another program holds the clipboard, because memory runs out, or because the page has no text. In those cases a warning beep tells the user not to trust the next paste. An empty page text is rejected before OpenClipboard, so it does not wipe what was there. A memory block that SetClipboardData refuses is freed here, while an accepted one belongs to the system.

A test should open each kind of sheet, post Ctrl+C with the key state set, and read CF_TEXT back. It should pin down that a label and its value share a line, that a hidden control is missing, that both check box states appear, and that the cluster counts match a map with known bits. It should also confirm that a selection in an edit control copies just that selection. What remains to be checked on a real system is that the sheet's own loop passes Ctrl+C through the message filter on every supported Windows; I expect so, because it probably uses IsDialogMessage.

@@ -3,11 +3,16 @@
  * contents. MakePage stores the engine in each page's lParam; at WM_INITDIALOG the page procedure
  * gets it back and gives it a TWin32Page, through which the engine fills the controls.
  * ShowProperties also sets CurrentEntry and ClusterImages and keeps the volume open while the
- * sheet is up, then undoes this in reverse.
+ * sheet is up, then undoes this in reverse. While a sheet is open, Ctrl+C copies the page it shows
+ * as text: RunSheet installs the keyboard hook for it, and PageText reads the page's controls.
  */
 #include "property_sheet.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "../disk/media_names.h"
 #include "../disk/vwin32.h"
@@ -21,6 +26,10 @@
 HIMAGELIST ClusterImages = nullptr;
 
 namespace {
+
+// The sheet that is open, set by SheetCallback, and the hook that watches its keys.
+HWND OpenSheet = nullptr;
+HHOOK SheetHook = nullptr;
 
 // A page window as the engines' fills see it.
 class TWin32Page : public TPropertyPage {
@@ -91,6 +100,89 @@
   if (Icon != nullptr) DestroyIcon(Icon);
 }
 
+// One control's part of a copied page, with its place on the screen.
+struct TPageItem {
+  LONG Left;
+  LONG Top;
+  LONG Height;
+  std::string Text;
+};
+
+// How many cells of the map show Image (0 free, 1 used); empty when there is no map.
+std::string LegendCount(int Image) {
+  if (ClusterMap.Kind == 4) return std::string();
+  uint32_t Total = 0;
+  for (uint32_t Index = 0; Index < ClusterMap.Count; ++Index)
+    if (CellImage(ClusterMap, Index) == Image) ++Total;
+  return FormatGrouped(Total);
+}
+
+// "&Hidden" as "Hidden"; a doubled ampersand stands for one.
+std::string WithoutMnemonic(const std::string& Text) {
+  std::string Plain;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    Plain += Text[i];
+  }
+  return Plain;
+}
+
+// What a control adds to the copied page; empty for one that has nothing to say in text.
+std::string ControlText(HWND Control) {
+  // The legend's squares carry no text of their own, so each stands for its number of clusters.
+  const int Id = GetDlgCtrlID(Control);
+  if (Id == IDC_MAP_LEGEND_FREE || Id == IDC_MAP_LEGEND_USED)
+    return LegendCount(static_cast<int>(Id - IDC_MAP_LEGEND_FREE));
+  char ClassName[16] = {};
+  GetClassNameA(Control, ClassName, sizeof(ClassName));
+  if (lstrcmpiA(ClassName, "CLUSTERMAP") == 0) return ClusterMap.Text;
+  const bool IsButton = lstrcmpiA(ClassName, "Button") == 0;
+  const bool IsStatic = lstrcmpiA(ClassName, "Static") == 0;
+  if (!IsButton && !IsStatic && lstrcmpiA(ClassName, "Edit") != 0) return std::string();
+  const LONG Style = GetWindowLongA(Control, GWL_STYLE);
+  if (IsStatic && (Style & SS_TYPEMASK) == SS_ICON) return std::string();
+  std::string Text(static_cast<size_t>(GetWindowTextLengthA(Control)) + 1, '\0');
+  Text.resize(static_cast<size_t>(GetWindowTextA(Control, &Text[0], static_cast<int>(Text.size()))));
+  if (!IsButton || Text.empty()) return Text;
+  // Only button captions lose the marker: a static may show a file name with a real ampersand.
+  Text = WithoutMnemonic(Text);
+  const LONG Kind = Style & BS_TYPEMASK;
+  if (Kind == BS_CHECKBOX || Kind == BS_AUTOCHECKBOX)
+    Text = (SendMessageA(Control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "[x] " : "[ ] ") + Text;
+  return Text;
+}
+
+// The visible texts of Page from top to bottom, one line per row, a tab between the controls of
+// a row.
+std::string PageText(HWND Page) {
+  std::vector<TPageItem> Items;
+  for (HWND Control = GetWindow(Page, GW_CHILD); Control != nullptr; Control = GetWindow(Control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(Control)) continue;
+    const std::string Text = ControlText(Control);
+    if (Text.empty()) continue;
+    RECT Area = {};
+    GetWindowRect(Control, &Area);
+    Items.push_back({Area.left, Area.top, Area.bottom - Area.top, Text});
+  }
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TPageItem& A, const TPageItem& B) { return A.Top < B.Top; });
+  std::string Lines;
+  for (auto Row = Items.begin(); Row != Items.end();) {
+    const TPageItem First = *Row;
+    // A label and its value may be a few pixels apart. Both heights count, so that a tall group
+    // box does not join the line above it.
+    const auto Next = std::find_if(Row + 1, Items.end(), [&First](const TPageItem& Item) {
+      const LONG Shift = Item.Top - First.Top;
+      return Shift * 2 >= First.Height || Shift * 2 >= Item.Height;
+    });
+    std::stable_sort(Row, Next, [](const TPageItem& A, const TPageItem& B) { return A.Left < B.Left; });
+    for (auto Item = Row; Item != Next; ++Item) Lines += (Item == Row ? "" : "\t") + Item->Text;
+    Lines += "\r\n";
+    Row = Next;
+  }
+  return Lines;
+}
+
 // What every page does besides its own messages: context help, its icon freed, the dialog look.
 INT_PTR PageDefault(HWND Page, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_HELP) {
@@ -99,6 +191,63 @@
   }
   if (Msg == WM_DESTROY) FreePageIcon(Page);
   return DialogLookProc(Page, Msg, WParam, LParam);
+}
+
+// Hands a copy of Data to the clipboard, which must be open.
+bool PutOnClipboard(UINT Format, const void* Data, size_t Size) {
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (Memory == nullptr) return false;
+  if (void* Target = GlobalLock(Memory)) {
+    std::memcpy(Target, Data, Size);
+    GlobalUnlock(Memory);
+    // From here on the block belongs to the system.
+    if (SetClipboardData(Format, Memory) != nullptr) return true;
+  }
+  GlobalFree(Memory);
+  return false;
+}
+
+bool CopyText(HWND Owner, const std::string& Text) {
+  if (Text.empty() || !OpenClipboard(Owner)) return false;
+  EmptyClipboard();
+  // Without a locale of its own the text would be converted by the active keyboard layout's.
+  const LCID Locale = GetSystemDefaultLCID();
+  PutOnClipboard(CF_LOCALE, &Locale, sizeof(Locale));
+  const bool Done = PutOnClipboard(CF_TEXT, Text.c_str(), Text.size() + 1);
+  CloseClipboard();
+  return Done;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and does not count.
+bool IsCopyKey(const MSG& Key) {
+  return Key.message == WM_KEYDOWN && (Key.wParam == 'C' || Key.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True for an edit control with marked text, which copies that text itself.
+bool HasSelection(HWND Control) {
+  if ((SendMessageA(Control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  DWORD First = 0, Last = 0;
+  SendMessageA(Control, EM_GETSEL, reinterpret_cast<WPARAM>(&First), reinterpret_cast<LPARAM>(&Last));
+  return First != Last;
+}
+
+// Sees the messages of every dialog on this thread, so it acts only on those of the open sheet.
+LRESULT CALLBACK SheetKeyProc(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == MSGF_DIALOGBOX && OpenSheet != nullptr) {
+    const MSG& Key = *reinterpret_cast<const MSG*>(LParam);
+    if (IsCopyKey(Key) && (Key.hwnd == OpenSheet || IsChild(OpenSheet, Key.hwnd)) && !HasSelection(Key.hwnd)) {
+      const HWND Page = reinterpret_cast<HWND>(SendMessageA(OpenSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      if (!CopyText(OpenSheet, PageText(Page))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(SheetHook, Code, WParam, LParam);
+}
+
+int CALLBACK SheetCallback(HWND Sheet, UINT Msg, LPARAM) {
+  if (Msg == PSCB_INITIALIZED) OpenSheet = Sheet;
+  return 0;
 }
 
 // Only the pointer to the template name is stored, so the caller's string must outlive the sheet;
@@ -118,7 +267,7 @@
 PROPSHEETHEADERA MakeSheet(HWND Owner, const std::string& Caption, const PROPSHEETPAGEA* Pages, UINT Count) {
   PROPSHEETHEADERA Sheet = {};
   Sheet.dwSize = sizeof(Sheet);
-  Sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_USEICONID;
+  Sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_USEICONID | PSH_USECALLBACK;
   Sheet.hwndParent = Owner;
   Sheet.hInstance = LanguageModule;
   Sheet.pszIcon = "MAINICON";
@@ -126,7 +275,22 @@
   Sheet.nPages = Count;
   Sheet.nStartPage = 0;
   Sheet.ppsp = Pages;
+  Sheet.pfnCallback = SheetCallback;
   return Sheet;
+}
+
+// Shows Sheet until it is closed, with the copy key working meanwhile. A sheet opened over another
+// one shares its hook. Without a hook the sheet still opens, only the key is missing.
+void RunSheet(const PROPSHEETHEADERA& Sheet) {
+  const HWND OuterSheet = OpenSheet;
+  const bool Installs = SheetHook == nullptr;
+  if (Installs) SheetHook = SetWindowsHookExA(WH_MSGFILTER, SheetKeyProc, nullptr, GetCurrentThreadId());
+  PropertySheetA(&Sheet);
+  if (Installs && SheetHook != nullptr) {
+    UnhookWindowsHookEx(SheetHook);
+    SheetHook = nullptr;
+  }
+  OpenSheet = OuterSheet;
 }
 
 }  // namespace
@@ -182,8 +346,8 @@
   const PROPSHEETPAGEA Page = MakePage(Engine, Template, DiskPageProc);
   // For drive C the caption ends in " C:\".
   const std::string Caption = LoadText(TXT_PROPERTIES) + " " + std::string(1, Engine.DriveLetter) + ":\\";
-  PROPSHEETHEADERA Sheet = MakeSheet(ParentWindow, Caption, &Page, 1);
-  PropertySheetA(&Sheet);
+  const PROPSHEETHEADERA Sheet = MakeSheet(ParentWindow, Caption, &Page, 1);
+  RunSheet(Sheet);
 }
 
 void ShowProperties(TFileSystem& Engine, HWND Owner, TFileRec& Entry) {
@@ -206,7 +370,7 @@
   Engine.BeginRead(Entry);
   // Blocks until the sheet closes. A page gets WM_INITDIALOG only when first shown, so the
   // Clusters page may be filled late, and the volume and the read must stay open until then.
-  PropertySheetA(&Sheet);
+  RunSheet(Sheet);
   ImageList_Destroy(ClusterImages);
   ClusterImages = nullptr;
   // Emptied only after the sheet is gone, because the map control works on ClusterMap itself and
